The process harness tests check what an uncleanly ended test program leaves behind, but two promises go unchecked. The probe starts no process that moves out of its process group. So nothing shows that such a process survives the kill, or that the next run ends it when it removes the leftover accounts. Nor does any test start a run while another is still up and check that the running one keeps its processes and accounts. Please cover both cases. A mistake in either would leave accounts on the machine or break test programs that run side by side.

The probe currently starts three kinds of process: the shell in `parent`, the sleep that shell puts in the background, and `as_user`, a sleep run by the first account. It prints their process ids and the two account names, says "up" and waits in `sigwait`. None of the commands in these lines changes its process group. The tests therefore only meet processes that are easy to end together with the program.

The harder case is a process that calls `setsid`. `Child` puts each child in its own process group, and the keeper kills those groups once the test program is gone. A process that has moved to another group is out of the keeper's reach. If an account runs it, it keeps that account in use after the program has died, and only the next run's clean-up of stale accounts can deal with it.

The second account is the natural owner for such a process. At present the probe only prints that account's name and runs nothing as it, so removing it after a kill proves little about an account with live processes. With the new process in place, the first account has a child that ends with the program, and the second has one that does not. Each parameterised ending then covers both situations.

I start it through a shell run by the second account, which puts `/usr/bin/setsid /bin/sleep 600` in the background, echoes `leaver $!` and waits. A background job of a non-interactive shell is not a group leader, so `setsid` does not need to fork and the echoed pid is that of the sleep itself. Running `setsid` directly as the `Child` would be worse: it would already lead its group, so it would fork, and the pid that matters would be unknown.

The sleep's standard output must go to `/dev/null`. Otherwise it would keep the write end of the pipe that `leaver_shell` reads. When the probe ends cleanly, waiting for that output to finish would then depend on a process outside the group. With the redirection, only the shell holds the pipe, and the output ends when the shell does.

There is a race to close as well. The shell echoes the pid right after the fork, possibly before `setsid` has run. If the program were killed in that window, the sleep would still be in the old group and would die with it. So the probe waits until `getpgid(leaver) == leaver` before it prints "up". It checks `leaver` against 1 first, because an invalid pid of -1 would make `getpgid` return -1 and satisfy the comparison by accident.

The clean end needs attention too. After `sigwait` returns today, the test body simply finishes. With a process outside every group that would leave the sleep running, and `userdel` normally refuses an account that still has processes. The probe therefore kills the leaver explicitly and waits for `leaver_shell` to exit. By then the shell's `wait` has reaped the sleep, so not even a zombie should hold the second account.

In the unclean test, take a probe killed with `SIGKILL` that printed `leaver 5012`. Under the present lines that process does not exist, and the checks after the kill cover the child, the grandchild, the account child and the accounts. Under the new lines, 5012 must be running before the signal, must still be running after the other three have ended, and must have ended once the next probe says "up". The existing checks on the three other processes and on the accounts all remain.

The check that the leaver is still running after the kill may look odd, since it asserts that something is left behind. I want it because the later check would otherwise prove nothing: if the leaver had died with its group, finding it gone after the next run would say nothing about the clean-up. It relies on the same assumption as the account check just before it, namely that no other run cleans up in between.

The other gap is two runs at the same time. Stale accounts are recognised by the process id in their name, and those whose process still runs are skipped. A mistake there would kill the processes and delete the accounts of a test program running alongside. In the unclean test, the next probe starts only after the first has ended, so that test cannot notice such a mistake.

The new test starts `earlier`, waits for "up", then starts `later` and waits for it too. It checks that everything `earlier` made is still there after `later` has started, and again after `later` has ended cleanly, since removal could go wrong at either point. Then `earlier` ends cleanly as well. Each probe must exit with 0 and leave none of its processes or accounts.

To compare the whole state in one step I add `still_there`, which counts the processes and accounts that a probe told of. For a probe that printed `accounts kota4711n0 kotb4711n0`, `substr(9)` drops the word and the space, and the stream yields the two names. With its four processes running, the count is 6. After a clean end it must reach 0. A full count of 6 is also easy to read in a failure message.

I considered turning the parsing in the unclean test into a structure shared by both tests. That would rewrite checks that already work, and that test needs each pid separately because it expects different fates for them. A count suits the side-by-side test, where everything should be present or everything gone. The final count goes through `eventually`, because a grandchild may take a moment to disappear after its group is killed.

The test needs root for the accounts and skips otherwise, with the same message as the parameterised suite. The one new requirement is `/usr/bin/setsid`; it comes from util-linux, as does the `/usr/bin/setpriv` that `as_account` already uses, so I expect it wherever these tests run. The comment at the top has to change too. It says that nothing the children started is left behind, which now holds only for what stays in their process groups.

@@ -1,11 +1,13 @@
 // The process tests' harness itself: a test program that ends without
 // cleaning up (killed with SIGKILL or SIGTERM, or its runner killed) leaves
-// none of its children behind, nor what they started, and the next run
-// removes the throwaway accounts it left. The program under test is a copy
-// of this one running its probe: it makes the accounts, starts a child, one
-// that starts a child of its own, and one run by an account, tells their
-// process ids and waits to be ended. Needs root (the accounts); skipped
-// otherwise.
+// none of its children behind, nor what they started in their process
+// groups, and the next run removes the throwaway accounts it left, with the
+// processes of theirs that had left those groups. A run beside one that
+// still runs leaves alone what that one made. The program under test is a
+// copy of this one running its probe: it makes the accounts, starts a child,
+// one that starts a child of its own, one run by an account, and one whose
+// own child leaves its group, tells their process ids and waits to be ended.
+// Needs root (the accounts); skipped otherwise.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
 using namespace kobroker;
 
 // The probe, in a copy of this program run with KO_HARNESS_PROBE set:
-// prints "child <pid>", "grandchild <pid>", "account child <pid>" and
-// "accounts <name> <name>", then "up"; ends cleanly on SIGUSR1.
+// prints "child <pid>", "grandchild <pid>", "account child <pid>",
+// "leaver <pid>" and "accounts <name> <name>", then "up"; ends cleanly on
+// SIGUSR1. The leaver is the second account's, in a group of its own.
 TEST(ProcessHarness, DISABLED_Probe) {
   if (std::getenv("KO_HARNESS_PROBE") == nullptr) GTEST_SKIP() << "run by the tests below";
   ASSERT_NE(g_setting, nullptr);
@@ -39,12 +43,26 @@
   Child parent({"/bin/sh", "-c", "/bin/sleep 600 & echo grandchild $!; wait"});
   ASSERT_TRUE(parent.wait_containing("grandchild "));
   Child as_user(as_account(&g_setting->first, {"/bin/sleep", "600"}));
-  std::printf("child %d\n%s\naccount child %d\naccounts %s %s\nup\n", parent.pid(),
-              parent.line_containing("grandchild ").c_str(), as_user.pid(),
+  // The leaver holds none of its shell's output, which could not end before
+  // it otherwise.
+  Child leaver_shell(as_account(
+      &g_setting->second,
+      {"/bin/sh", "-c", "/usr/bin/setsid /bin/sleep 600 >/dev/null & echo leaver $!; wait"}));
+  ASSERT_TRUE(leaver_shell.wait_containing("leaver "));
+  const std::string leaver_line = leaver_shell.line_containing("leaver ");
+  const pid_t leaver = std::atoi(leaver_line.c_str() + 7);
+  ASSERT_GT(leaver, 1);
+  ASSERT_TRUE(eventually([&] { return getpgid(leaver) == leaver; })) << "it stayed in its group";
+  std::printf("child %d\n%s\naccount child %d\n%s\naccounts %s %s\nup\n", parent.pid(),
+              parent.line_containing("grandchild ").c_str(), as_user.pid(), leaver_line.c_str(),
               g_setting->first.name.c_str(), g_setting->second.name.c_str());
   std::fflush(stdout);
   int signal_number = 0;
   sigwait(&usr1, &signal_number);
+  // No group takes the leaver along, and its account cannot be removed
+  // while it runs; its shell ends once it has reaped it.
+  kill(leaver, SIGKILL);
+  EXPECT_GE(leaver_shell.wait_exit(30000ms), 0);
 }
 
 bool account_exists(const std::string &name) {
@@ -59,6 +77,18 @@
   return -1;
 }
 
+// How many of the processes and accounts that probe told of are there still:
+// kAllThere while it runs, 0 once it has ended cleanly.
+constexpr int kAllThere = 6;
+int still_there(Child &probe) {
+  int n = 0;
+  for (const char *prefix : {"child ", "grandchild ", "account child ", "leaver "})
+    n += process_ended(static_cast<pid_t>(told(probe, prefix))) ? 0 : 1;
+  std::istringstream names(probe.line_containing("accounts ").substr(9));
+  for (std::string name; names >> name;) n += account_exists(name) ? 1 : 0;
+  return n;
+}
+
 std::string self_path() {
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
@@ -69,6 +99,29 @@
 }
 
 const std::vector<std::string> kProbeEnv{"KO_HARNESS_PROBE=1"};
+
+// A run beside one that still runs takes nothing from it, neither as it
+// starts nor as it ends; each of the two, ended cleanly, leaves nothing.
+TEST(ProcessHarness, ARunBesideAnotherLeavesAloneWhatThatOneMade) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make user accounts";
+  Child earlier(probe_argv(), DescriptorLimit{}, kProbeEnv);
+  ASSERT_TRUE(earlier.wait_line("up", 120000ms));
+  ASSERT_EQ(still_there(earlier), kAllThere);
+
+  Child later(probe_argv(), DescriptorLimit{}, kProbeEnv);
+  ASSERT_TRUE(later.wait_line("up", 120000ms));
+  EXPECT_EQ(still_there(later), kAllThere);
+  EXPECT_EQ(still_there(earlier), kAllThere) << "the later run's start took something";
+
+  later.signal(SIGUSR1);
+  EXPECT_EQ(later.wait_exit(60000ms), 0);
+  EXPECT_TRUE(eventually([&] { return still_there(later) == 0; })) << still_there(later);
+  EXPECT_EQ(still_there(earlier), kAllThere) << "the later run's end took something";
+
+  earlier.signal(SIGUSR1);
+  EXPECT_EQ(earlier.wait_exit(60000ms), 0);
+  EXPECT_TRUE(eventually([&] { return still_there(earlier) == 0; })) << still_there(earlier);
+}
 
 struct Ending {
   const char *what;
@@ -109,8 +162,10 @@
   const std::string first = accounts.substr(9, accounts.find(' ', 9) - 9);
   const std::string second = accounts.substr(accounts.rfind(' ') + 1);
   const pid_t program = ending.runner ? static_cast<pid_t>(told(*probe, "probe ")) : probe->pid();
-  for (pid_t pid : {program, child, grandchild, account_child}) ASSERT_GT(pid, 1);
-  for (pid_t pid : {child, grandchild, account_child}) ASSERT_FALSE(process_ended(pid)) << pid;
+  const pid_t leaver = static_cast<pid_t>(told(*probe, "leaver "));
+  for (pid_t pid : {program, child, grandchild, account_child, leaver}) ASSERT_GT(pid, 1);
+  for (pid_t pid : {child, grandchild, account_child, leaver})
+    ASSERT_FALSE(process_ended(pid)) << pid;
   ASSERT_TRUE(account_exists(first) && account_exists(second)) << accounts;
 
   probe->signal(ending.signal);
@@ -122,6 +177,8 @@
       << !process_ended(child) << !process_ended(grandchild) << !process_ended(account_child);
   EXPECT_TRUE(account_exists(first) && account_exists(second))
       << "nothing removed the accounts of the program that did not end cleanly";
+  // Out of its group, the leaver is left for the next run to end.
+  EXPECT_FALSE(process_ended(leaver)) << "the leaver ended with the test program";
 
   // The next run removes them before it makes its own, and, ended cleanly,
   // leaves none of its own.
@@ -129,6 +186,7 @@
   ASSERT_TRUE(next.wait_line("up", 120000ms));
   EXPECT_FALSE(account_exists(first)) << first;
   EXPECT_FALSE(account_exists(second)) << second;
+  EXPECT_TRUE(process_ended(leaver)) << "the leaver outlived its account";
   const std::string own = next.line_containing("accounts ");
   next.signal(SIGUSR1);
   EXPECT_EQ(next.wait_exit(60000ms), 0);
